The conciliation wizard is awkward to use from the keyboard. Esc on an option page closes the whole window, although the user usually wants only the previous step. Going back with "voltar" does not return the focus to the option the user came from.

Esc on an option page should lead back to the first page, and holding it down must not go on to close the wizard. On the first page, keys 1 and 2 should choose the two options. The focus should follow each page change, landing inside the opened page or on the option just left. The button hints should mention these keys.

The wizard moves between pages through three buttons: btnOpcao1 and btnOpcao2 call mostra with their own page, and btnVoltar leads back. None of these places deals with keys. The window is a QDialog, so an Esc that no widget handles reaches QDialog, which rejects the dialog. On the first page that is a sensible way out. On an option page it throws away the step the user is in, when a button for going back is already on the screen.

The second problem is in mostra. It switches the stack and then calls setVisible on the footer buttons, and it says nothing about focus. When the user activates btnVoltar, that button normally has the focus at the moment it is hidden. Qt then passes the focus to the next widget in the tab order. First that is btnImprimir, which hides immediately afterwards, and then probably the exit button at the top of the window. A Space pressed at that point would leave the wizard instead of choosing an option.

For Esc, a small event filter installed on the dialog fits best. Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A filter on the dialog sees a key press only after the focused widget and its parents have declined it. A cell editor that uses Esc to cancel its own editing therefore still comes first. The filter needs only PaginaAtual and Volta, which are both public.

A QShortcut for Esc on each option page looks shorter, but it has a flaw with a held key. The first press goes back, the shortcut's page becomes hidden, and the next auto-repeated Esc finds no active shortcut and falls through to QDialog. The wizard would close after all. The filter looks at isAutoRepeat before it looks at the page, so repeated Esc presses that reach the dialog are swallowed on any page. Matching against QKeySequence::Cancel keeps the filter in step with the key sequence that QDialog itself treats as cancel.

Keys 1 and 2 do not have that problem, so plain QShortcut objects are enough. Their parent is the first page, and a shortcut whose parent widget is hidden does not fire. Digits typed into a field on an option page are therefore left alone. Calling setShortcut on the buttons would be fragile: they are created with an empty text, the derived window supplies the captions, and setText replaces a button's shortcut with the mnemonic of the new text. Each shortcut triggers click on its button, so a key takes the same route as the mouse, including the question to EntraPagina, and a disabled button stays inert.

Focus belongs in mostra, because every page change passes through it. I read PaginaAtual before the stack switches, since afterwards the page being left is no longer known. On return to Inicial, the focus goes to btnOpcao2 if the user came from Opcao2, and to btnOpcao1 otherwise. This has to happen before the setVisible calls, so that neither footer button still holds the focus when it disappears.

On entering an option page, the focus should land on something useful inside it. QStackedWidget already moves the focus when the focused widget sits on the outgoing page, but key 1 can be pressed while the focus is on the exit button, and then nothing moves it. CampoInicial first takes the page's remembered focus widget, which respects a field the derived window may have chosen in EntraPagina or the one used on the last visit. Failing that, it walks the tab order for the first enabled, visible field that accepts Tab. If there is none, the page itself takes the focus.

Take a user on the Opcao2 page who presses Esc once. Today the key reaches QDialog and the window closes with a rejected result. With the filter, PaginaAtual returns Opcao2, Volta runs, mostra records Opcao2 as the page being left, and the window stays open on Inicial with btnOpcao2 focused. A second, separate Esc finds Inicial, the filter lets it through, and QDialog closes the window as it does now.

Now take a user on the first page who presses 2. Today nothing here reacts to the digit. With the shortcut, btnOpcao2 is clicked and mostra asks EntraPagina about Opcao2. If the answer is false, mostra returns before it touches the stack or the focus, so the user remains where they were. If it is true, the page opens and the focus lands inside it.

The constructor also ends up in mostra with Inicial, and the screenshot tool calls Volta from outside, possibly on the first page. In both cases the page may not change, so I move the focus only when pagina differs from anterior. That leaves QDialog's choice of initial focus alone when the window first opens. TfrmConciliacaoNota fills the pages returned by pagina(Opcao1) and pagina(Opcao2) with its own widgets, and CampoInicial searches descendants at any depth, so that nesting is no obstacle.

The hints have to name the keys, or nobody will find them: "tecla 1" and "tecla 2" on the options, and "(Esc)" after the existing text on btnVoltar. A test should enter each option, send Esc, and check that the window is still open, that PaginaAtual is Inicial and that the matching option button has the focus. It should also send an auto-repeated Esc on the first page and expect the window to stay open, followed by an ordinary Esc that closes it. A refused EntraPagina after key 1 deserves a case too.

@@ -8,13 +8,63 @@
 #include "TfrmModeloConciliacao.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "NovoBotao.h"
 #include "NovoTitulo.h"
+
+namespace {
+
+// Makes Esc go back from an option page, where QDialog would close the wizard. Installed on the
+// window, it gets only the keys that the focused widget did not take.
+class FiltroEsc : public QObject {
+public:
+    explicit FiltroEsc(TfrmModeloConciliacao *janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!tecla->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(objeto, evento);
+        // A held Esc goes back once: its repeats must not go on to close the window.
+        if (tecla->isAutoRepeat())
+            return true;
+        // On the first page QDialog closes the window as usual.
+        if (m_janela->PaginaAtual() == TfrmModeloConciliacao::Inicial)
+            return false;
+        m_janela->Volta();
+        return true;
+    }
+
+private:
+    TfrmModeloConciliacao *m_janela;
+};
+
+// The widget that gets the focus when an option page opens: the one that had it last or that the
+// derived window chose, else the first field in the tab order, else the page itself.
+QWidget *CampoInicial(QWidget *pagina)
+{
+    const auto alcancavel = [pagina](QWidget *campo) {
+        return pagina->isAncestorOf(campo) && campo->isEnabled() && campo->isVisibleTo(pagina);
+    };
+    QWidget *ultimo = pagina->focusWidget();
+    if (ultimo && alcancavel(ultimo))
+        return ultimo;
+    for (QWidget *campo = pagina->nextInFocusChain(); campo != pagina; campo = campo->nextInFocusChain()) {
+        if (alcancavel(campo) && (campo->focusPolicy() & Qt::TabFocus))
+            return campo;
+    }
+    return pagina;
+}
+
+} // namespace
 
 TfrmModeloConciliacao::TfrmModeloConciliacao(QWidget *parent) : TfrmModBase(parent)
 {
@@ -40,8 +90,8 @@
     inicial->setObjectName(QStringLiteral("tsInicial"));
     pnlDefina = NovoTitulo(QStringLiteral("  Defina como você deseja fazer a conciliação"), QStringLiteral("pnlDefina"),
                            inicial);
-    btnOpcao1 = NovoBotao(QString(), QStringLiteral("btnOpcao1"), inicial);
-    btnOpcao2 = NovoBotao(QString(), QStringLiteral("btnOpcao2"), inicial);
+    btnOpcao1 = NovoBotao(QString(), QStringLiteral("btnOpcao1"), inicial, QStringLiteral("tecla 1"));
+    btnOpcao2 = NovoBotao(QString(), QStringLiteral("btnOpcao2"), inicial, QStringLiteral("tecla 2"));
     auto *opcoes = new QVBoxLayout(inicial);
     opcoes->addWidget(pnlDefina);
     opcoes->addStretch();
@@ -60,9 +110,14 @@
     }
     connect(btnOpcao1, &QPushButton::clicked, this, [this] { mostra(Opcao1); });
     connect(btnOpcao2, &QPushButton::clicked, this, [this] { mostra(Opcao2); });
+    // The shortcuts belong to the first page, so the digits are free while it is hidden. The
+    // buttons' own shortcuts would be lost when the derived window sets the captions.
+    connect(new QShortcut(QKeySequence(Qt::Key_1), inicial), &QShortcut::activated, btnOpcao1, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_2), inicial), &QShortcut::activated, btnOpcao2, &QPushButton::click);
+    installEventFilter(new FiltroEsc(this));
 
     btnVoltar = NovoBotao(QStringLiteral("voltar"), QStringLiteral("btnVoltar"), this,
-                          QStringLiteral("voltar ao passo anterior"));
+                          QStringLiteral("voltar ao passo anterior (Esc)"));
     btnImprimir = NovoBotao(QStringLiteral("&imprimir"), QStringLiteral("btnImprimir"), this);
     for (QPushButton *botao : {btnVoltar, btnImprimir})
         botao->setAutoDefault(false);
@@ -104,7 +159,18 @@
     // entered without asking.
     if (pagina != Inicial && !EntraPagina(pagina))
         return;
+    const Pagina anterior = PaginaAtual();
     m_paginas->setCurrentIndex(pagina);
+    // The focus moves before the footer buttons hide: a focused button that hides hands the focus
+    // to the next widget in the tab order, which may be the exit button.
+    if (pagina != anterior) {
+        if (pagina != Inicial)
+            CampoInicial(m_paginas->currentWidget())->setFocus();
+        else if (anterior == Opcao2)
+            btnOpcao2->setFocus();
+        else
+            btnOpcao1->setFocus();
+    }
     // The first page has nothing to go back from or to print, so both footer buttons hide there.
     btnVoltar->setVisible(pagina != Inicial);
     btnImprimir->setVisible(pagina != Inicial);
